The fault table is written by hand, and a slip in it goes unnoticed. If a flag text is left out of a row, the program still compiles. The set flag then adds no line, or the texts after the gap answer the wrong bits, and the operator is misled about a real fault. A row left out, a group code used twice, or one of the four named group codes without a row passes just as silently.

The build should fail with a clear message in each of these cases. The lines shown for fault reports must stay exactly as they are today.

The table `Groups` holds one row per group code, and each row carries a heading and two arrays of eight texts, one text per bit. The position of a text in its array is the only thing that ties it to a bit. At present `Unused` is `nullptr`, and `addFlags` skips a slot when `text == Unused`. C++ also fills the missing tail of a `std::array` initializer with null pointers. An entry that somebody forgot and an entry that somebody deliberately marked as not examined are therefore the same value, and neither the compiler nor `addFlags` can tell them apart.

The auto reset row shows what this costs. As it stands, its byte 2 texts start with "TID TIMEOUT" and end with "BUTTON TIMEOUT", so a byte 2 value of 0x80 gives the heading and "BUTTON TIMEOUT". If "BUTTON TIMEOUT" were dropped during some later rework, slot 7 would become null, and the same 0x80 would give the heading alone. If "TID TIMEOUT" were dropped instead, all the later texts would move down one slot. The value 0x08 would then find `Blank` in slot 3 and add a blank line where "XDUCER TIMEOUT" belongs. Both mistakes compile today. With the new checks, both leave a null in slot 7, so `rowsComplete()` returns false and the build stops with a message about a missing heading or flag text.

For that to work, null must stop meaning "not examined". I give `Unused` the address of its own small array, `UnusedMark`. The comparison `text == Unused` in `addFlags` stays as it is and still skips exactly the slots that are written as `Unused`, because no flag text has that address. The characters in `UnusedMark` are never shown, since the pointer is compared before the text is read. Null is then free to mean one thing only, namely an entry that nobody wrote.

The alternative I considered is to build each array through a helper that takes exactly eight parameters, so that a short list would fail to compile as a call. That would catch a short list too, but it would wrap all the byte lists in the table and make it harder to read, and it would not notice a missing row or a repeated code. A unit test could also look for gaps, but the table sits in an unnamed namespace. A test could only infer a gap from the output, where a forgotten text and an unused flag look the same. A check at compile time sees the table itself and needs no change to the table's contents.

The other assumption worth checking is the one in the comment in `findGroup`, which says that the codes differ, so the first match is the only one. Nothing enforces this at present. If a row were copied and its code left unchanged, the second row would never be reached. `codesDiffer()` compares each pair of rows once and makes the comment a fact that the compiler confirms. I also assert that `findGroup` finds a row for `faults::AutoReset`, `faults::CycleReset`, `faults::ExternalReset` and `faults::Warnings`, because a distinct but wrong code would pass the pairwise comparison.

To be usable in a `static_assert`, `Groups` has to be `constexpr` instead of `const`, and `findGroup` has to be `constexpr` as well. The table's initializers are integer constants and pointers to static character data, so this is allowed. The header already declares `inline constexpr` constants, so the program is built as C++17 or later, where iterating over a `std::array` in a constant expression works. The run-time search is unchanged.

There is one edge to watch in `addFlags`. Once null differs from `Unused`, a null slot whose bit is set would get past the skip and be read through `*text`. That cannot happen in a program that builds, because `rowsComplete()` rejects any null slot in either byte array. I say so in the comment at that spot, so that nobody removes the assertion without seeing what depends on it. A row left out of the table is caught the same way, since its heading and all of its slots are null.

The checks have a limit. They cannot know that two texts were swapped within a full row, because such a row is complete and merely wrong. Comparing the texts with the tool's definition remains a matter for the tests and for review.

No caller has to change. The session code appends whatever `faultGroupLines` returns, and the existing tests already cover the risky part of this work: `faultGroupLines(0x10, 0, 0xE0)` must still give the heading alone, which holds only if the `Unused` slots are still skipped. The same goes for 0x11 with 0xF0 in byte 3. The new behaviour shows only as a failed build, so an ordinary unit test cannot pin it down. Dropping one text by hand and confirming that the compiler stops is the sensible way to verify it.

@@ -3,6 +3,7 @@
  * table holds, for each of the four group codes, a heading and one text slot per bit of data bytes
  * 2 and 3. findGroup picks the row by code, and addFlags walks one byte's bits from bit 0 up, so
  * the heading comes first, then byte 2's lines, then byte 3's. Nothing is kept between calls.
+ * The table is checked while compiling: a text, row or group code left out stops the build.
  */
 #include "monitor/faultcodes.h"
 
@@ -13,7 +14,10 @@
 namespace {
 // A flag's text; Blank: a line holding one blank; Unused: the flag is not examined.
 constexpr const char* Blank = "";
-constexpr const char* Unused = nullptr;
+// Unused has an address of its own and is compared by address only; its characters are never shown.
+// It is not null, because null is what the compiler fills in for an entry left out of a row.
+constexpr char UnusedMark[] = "unused";
+constexpr const char* Unused = UnusedMark;
 constexpr int FlagsPerByte = 8;
 
 // One row of the table: entry i of byte2 or byte3 answers bit i of that byte, where bit 0 is the
@@ -26,7 +30,7 @@
 };
 
 // clang-format off
-const std::array<FaultGroup, 4> Groups = {{
+constexpr std::array<FaultGroup, 4> Groups = {{
     {faults::AutoReset, "---- Auto Reset Faults Received ----",
      {"TID TIMEOUT", Blank, Blank, "XDUCER TIMEOUT", Blank, "TOOL GND", "POWER ON THROTTLE", "BUTTON TIMEOUT"},
      {"BUTTON STATE", "UNDEFINED VOLTAGE", "INCOMPATIBLE VOLTAGE", "TOOL UPDATE REQUIRED", "ILLEGAL TOOL",
@@ -47,8 +51,9 @@
 }};
 // clang-format on
 
-const FaultGroup* findGroup(int code) {
-    // A linear search over the four rows; their codes differ, so the first match is the only one.
+constexpr const FaultGroup* findGroup(int code) {
+    // A linear search over the four rows; their codes differ (see codesDiffer), so the first match
+    // is the only one.
     for (const FaultGroup& g : Groups) {
         if (g.code == code)
             return &g;
@@ -56,13 +61,53 @@
     return nullptr;
 }
 
+// The table checks. They run while compiling and cost nothing in the program.
+
+// True if no entry was left out. A text missing from the middle of a list moves the later ones
+// down, so it also shows as a null at the end.
+constexpr bool allGiven(const std::array<const char*, FlagsPerByte>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True if each row has its heading and all its texts. A row left out is all null and fails too.
+constexpr bool rowsComplete() {
+    for (const FaultGroup& g : Groups) {
+        if (g.heading == nullptr || !allGiven(g.byte2) || !allGiven(g.byte3))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows have the same code; findGroup would never reach the second one.
+constexpr bool codesDiffer() {
+    for (size_t i = 0; i < Groups.size(); ++i) {
+        for (size_t k = i + 1; k < Groups.size(); ++k) {
+            if (Groups[i].code == Groups[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsComplete(), "a fault group lacks its heading or a flag text (write Blank or Unused)");
+static_assert(codesDiffer(), "two fault groups have the same code");
+static_assert(findGroup(faults::AutoReset) != nullptr, "no row for the auto reset faults");
+static_assert(findGroup(faults::CycleReset) != nullptr, "no row for the cycle reset faults");
+static_assert(findGroup(faults::ExternalReset) != nullptr, "no row for the external reset faults");
+static_assert(findGroup(faults::Warnings) != nullptr, "no row for the warnings");
+
 void addFlags(QStringList& lines, const std::array<const char*, FlagsPerByte>& texts, int flags) {
     for (int bit = 0; bit < FlagsPerByte; ++bit) {
         const char* text = texts[size_t(bit)];
         // An Unused slot is skipped even when its bit is set, so undefined bits never add a line.
         // Example for the auto reset group with byte2 = 0x09: bits 0 and 3 give "TID TIMEOUT",
         // then "XDUCER TIMEOUT". With 0x02 instead, the set bit has a Blank slot and adds one
-        // BlankFaultLine.
+        // BlankFaultLine. A text is never null here, since rowsComplete refuses such a table; the
+        // read of *text below relies on that.
         if (text == Unused || ((flags >> bit) & 1) == 0)
             continue;
         lines.append(*text == '\0' ? BlankFaultLine : QString::fromLatin1(text));
